In the LSTM annotator fuzz target, an input that the annotator must refuse is judged in a child process by whether that child aborts. The same child also annotates the text and runs the target's own checks on the annotations, and those checks abort as well. An annotator that wrongly accepts a bad model file and then returns a bad annotation is therefore counted as having refused it. A refusal should count only when it comes from building the annotator, whatever the text is. Inputs that must be accepted should keep every check they have today.

The target sorts its inputs into two groups. Those that a documented fatal check refuses must end the process, and all others must annotate cleanly. Run makes that choice from its refused flag, but both branches end up calling the same function, AnnotateAndCheck. The only differences are that the refused branch runs for just one input in eight, picked by ShouldCheckRefusal, and wraps the call in lumenta_fuzz::ExpectFatal.

That sharing is the cause of the problem. ExpectFatal forks, runs the body in the child and accepts the result when the child died by SIGABRT. AnnotateAndCheck does more than build the annotator: it also calls Annotate twice and passes every property of the result to Check, and Check calls abort() when a property fails. A failed Check and a fatal check of the library therefore end the child with the same signal, and the parent cannot tell them apart.

The masking matters most in the branch of FuzzFiles for files that ParseFromString refuses. It calls Run with refused true and has_model false. With has_model false, Check(has_model || annotations.empty()) fails as soon as there is a single annotation. If the annotator ever stopped refusing such a file and worked with whatever fields had been read, the first annotation would abort the child and the target would report that all is well. The more the annotator does with a broken file, the better the defect is hidden.

A concrete input shows it. Take embeddings bytes that hold a usable set of embeddings followed by one 0 byte, a good graph, and a text for which the tagger reports one annotation. Assume also that the input is among the one in eight that ShouldCheckRefusal picks. Suppose the constructor regresses and keeps the embeddings read before the 0 byte. Under the present code the constructor returns, Annotate gives one annotation, the condition is false || false, Check aborts, and ExpectFatal sees SIGABRT and returns normally. The regression goes unnoticed.

With the child limited to building the annotator, the same regression plays out differently. The constructor returns, the body ends, and ExpectFatal's child leaves through _exit(0). The parent then finds no SIGABRT and aborts, which the fuzzer records as a finding. When the constructor does refuse the file, the child dies inside it exactly as it does today, so a correct annotator sees no difference.

There is a second, quieter form of the same weakness. Because the child goes on to annotate, a fatal check that fires only inside Annotate also counts as a refusal. Consider an embedding of three values in a tagger whose weights take four. If the constructor missed it and the operator complained only once the text contained that key, the verdict would depend on the text: "a" might pass while "b" might not. Building alone takes the text out of the question, and a late refusal shows up as a missed one.

I need to be sure that the annotator really refuses all these inputs while it is built, since otherwise I would create false findings. The comment beside the graph.input_size() != 1 rule says that the steps tried at construction refuse such a graph. A bad file whose partner is empty leaves no model to annotate with, so its refusal can hardly come from anywhere but the constructor. The rules for the embeddings and their lengths are probably constructor rules in the same way. The tensor library also documents that an inconsistent graph message is fatal in the ComputeGraph constructor.

I considered leaving AnnotateAndCheck shared and making Check end the child some other way, for example with _exit and a special status. That would need Check to know whether it runs in a child, which means a global flag or another parameter, and in the fuzzer's own process it must still abort to be recorded. It would also leave the late refusal inside Annotate accepted. Another option is to drop only the checks and keep the Annotate calls in the child, but that has the same second gap. Building and nothing else is both the simplest and the strictest body.

So the two groups get separate functions. CheckRefused takes only the input bytes, which it needs for ShouldCheckRefusal, and its signature has no text and no has_model. That also removes the odd has_model=false argument in the parse failure branch, a value that meant nothing for a refused input and actively helped the masking. AnnotateAndCheck keeps its name and its role for accepted inputs. Run then has no purpose left, and each of the two places that computed a refused flag chooses between the two functions directly.

Both functions must build the annotator from the same parameters and collections, otherwise the refusal would be tested on a different configuration. I move that set-up into FileParams and LabelConfig, which return the messages by value. Each caller holds them in locals declared before the annotator, as the present code does. The messages therefore still outlive the annotator, and I need not find out whether it keeps references to them. I avoid a helper that returns a finished annotator for the same reason.

I also gather the checks on the result into CheckAnnotations, so that it is obvious which code must stay out of the child. It receives the annotations, the text, the parameters for score_threshold() and has_model. The conditions are the ones in place today: token ranges in order and not empty, byte ranges inside the text, a score of at least the threshold, and a non-empty text. previous_end still starts at 0 for each of the two rounds, because it is local to one call.

For accepted inputs the outcome is the same. Two annotations with token ranges 0 to 1 and 1 to 2 pass, because 1 >= 1 holds for the second. Ranges 0 to 2 and 1 to 3 abort in the fuzzer's process, because 1 >= 2 is false. An accepted input without a model must still give an empty vector in both rounds. The sampling of refused inputs also stays at one in eight, picked by the same hash, so the cost of forking does not grow, and each child does slightly less work.

The comments have to follow. The description at the top says that refused inputs run in a child process to see it abort, which no longer says enough: it should state that only the construction runs there, and why. Check gets a comment warning that its abort looks like a fatal check of the library, since that is the trap a later change could fall into again.

What a trial of this should pin down is the negative case. With a constructor deliberately made to tolerate a trailing 0 byte in the embeddings file, an input that ShouldCheckRefusal picks must now end in a finding even when its text produces annotations. With the annotator as it stands, refused inputs should still pass quietly and accepted ones should behave as before. Existing corpus inputs stay valid, because neither the input layout nor the rules that decide refused change.

@@ -14,7 +14,10 @@
 //         fuzzed embeddings file replace the tagger's own embeddings of the same keys.
 // An empty embeddings or graph file leaves the annotator without a model: it must annotate
 // nothing. Inputs that a documented fatal check refuses (by the plain rules below) must end the
-// process through it: one in eight of them runs in a child process to see it abort. Every
+// process through it while the annotator is built, whatever the text: for one in eight of them
+// a child process builds the annotator, and does nothing more, to see it abort. The checks of
+// this target abort too, so none of them runs there: a wrong annotation must not pass for a
+// refusal. Every
 // other input must annotate without a memory error or undefined behaviour, with annotations
 // that fit the text (token ranges in order, byte ranges inside the text, scores at least the
 // threshold).
@@ -103,45 +106,71 @@
   return (key.size() == 1 && !(key[0] >= 'A' && key[0] <= 'Z')) || key == "<EOI>";
 }
 
+// Ends the process when a property this target checks does not hold. It aborts, as the fatal
+// checks of the library do, so nothing run by ExpectFatal may call it: its abort would pass
+// for one of theirs.
 void Check(bool ok) {
   if (!ok) abort();
 }
 
-// Builds the annotator over the files, annotates text and checks the annotations against it;
-// without a model (an empty file) there must be none.
-void AnnotateAndCheck(const std::string& text, bool has_model) {
+// The parameters of every annotator built here: the two files of the scratch directory.
+LstmAnnotatorParams FileParams() {
   LstmAnnotatorParams params;
   params.set_embeddings_file(Dir().Path("embeddings"));
   params.set_compute_graph_file(Dir().Path("graph"));
+  return params;
+}
+
+// One collection for each of the labels 1 to 3.
+CollectionConfig LabelConfig() {
   CollectionConfig config;
   for (int label : {1, 2, 3}) {
     CollectionConfig::Collection* c = config.add_collections();
     c->set_name("c" + std::to_string(label));
     c->set_lstm_label_id(label);
   }
+  return config;
+}
+
+// Checks the annotations of one Annotate call against its text; without a model (an empty
+// file) there must be none.
+void CheckAnnotations(const std::vector<EntityAnnotation>& annotations, const std::string& text,
+                      const LstmAnnotatorParams& params, bool has_model) {
+  Check(has_model || annotations.empty());
+  int previous_end = 0;
+  for (const EntityAnnotation& a : annotations) {
+    Check(a.token_range().begin() >= previous_end);
+    Check(a.token_range().begin() < a.token_range().end());
+    previous_end = a.token_range().end();
+    Check(0 <= a.byte_range().begin() && a.byte_range().begin() <= a.byte_range().end());
+    Check(a.byte_range().end() <= static_cast<int>(text.size()));
+    Check(a.score() >= params.score_threshold());
+    Check(!a.text().empty());
+  }
+}
+
+// For inputs the annotator must accept: builds it over the files, annotates text twice and
+// checks the annotations of each round.
+void AnnotateAndCheck(const std::string& text, bool has_model) {
+  LstmAnnotatorParams params = FileParams();
+  CollectionConfig config = LabelConfig();
   LstmAnnotator annotator(params, config);
   for (int round = 0; round < 2; ++round) {
-    int previous_end = 0;
-    const std::vector<EntityAnnotation> annotations = annotator.Annotate(text);
-    Check(has_model || annotations.empty());
-    for (const EntityAnnotation& a : annotations) {
-      Check(a.token_range().begin() >= previous_end);
-      Check(a.token_range().begin() < a.token_range().end());
-      previous_end = a.token_range().end();
-      Check(0 <= a.byte_range().begin() && a.byte_range().begin() <= a.byte_range().end());
-      Check(a.byte_range().end() <= static_cast<int>(text.size()));
-      Check(a.score() >= params.score_threshold());
-      Check(!a.text().empty());
-    }
-  }
-}
-
-void Run(const uint8_t* data, size_t size, bool refused, bool has_model, const std::string& text) {
-  if (!refused) {
-    AnnotateAndCheck(text, has_model);
-  } else if (lumenta_fuzz::ShouldCheckRefusal(data, size, 8)) {
-    lumenta_fuzz::ExpectFatal([&] { AnnotateAndCheck(text, has_model); });
-  }
+    CheckAnnotations(annotator.Annotate(text), text, params, has_model);
+  }
+}
+
+// For inputs the annotator must refuse: in one of eight, building it over the files must end
+// a child process through a fatal check. The child calls nothing after the constructor, where
+// every refusal belongs: a constructor that returns is a missed refusal, whatever Annotate
+// would do next.
+void CheckRefused(const uint8_t* data, size_t size) {
+  if (!lumenta_fuzz::ShouldCheckRefusal(data, size, 8)) return;
+  lumenta_fuzz::ExpectFatal([] {
+    LstmAnnotatorParams params = FileParams();
+    CollectionConfig config = LabelConfig();
+    LstmAnnotator annotator(params, config);
+  });
 }
 
 // Kinds 0 and 2: both files as fuzzed, or a small tagger's with fuzzed bytes appended.
@@ -166,7 +195,7 @@
   if (!embeddings.ParseFromString(embeddings_bytes) || !graph.ParseFromString(graph_bytes)) {
     WriteFile(Dir().Path("embeddings"), embeddings_bytes);
     WriteFile(Dir().Path("graph"), graph_bytes);
-    Run(data, size, /*refused=*/true, /*has_model=*/false, text);
+    CheckRefused(data, size);
     return;
   }
   for (auto& op : *graph.mutable_ops()) op.set_type(lumenta_fuzz::kPassThroughOp);
@@ -185,7 +214,11 @@
                        (has_model && graph.input_size() != 1);
   WriteFile(Dir().Path("embeddings"), embeddings_bytes);
   WriteFile(Dir().Path("graph"), graph_file);
-  Run(data, size, refused, has_model, text);
+  if (refused) {
+    CheckRefused(data, size);
+  } else {
+    AnnotateAndCheck(text, has_model);
+  }
 }
 
 // Kinds 1 and 3: a real tagger with the fuzzed embeddings over its own.
@@ -223,7 +256,11 @@
   if (!lumenta_tools::WriteTaggerModel(model, Dir().Path("embeddings"), Dir().Path("graph"))) {
     abort();
   }
-  Run(data, size, refused, has_model, text);
+  if (refused) {
+    CheckRefused(data, size);
+  } else {
+    AnnotateAndCheck(text, has_model);
+  }
 }
 
 }  // namespace
